In `bench_images`, the loop in `measureFirst` mixes two jobs. It starts each child process and reads its two figures, and it also decides what to keep for the codec and for the library. The value for a failed run is set twice, and a side's time and page count live in different containers, one of them indexed by a bare 0 or 1. That makes the comparison hard to follow and easy to get wrong. Please separate running one child from comparing the two sides, and keep each side's figures together. The commands, round order, failure handling and printed results must stay as they are.

`measureFirst` runs 25 rounds, and in each round it runs one child for the codec and one for the library. The inner loop body does everything for a child: it builds the command, calls `popen`, parses two numbers, closes the pipe and updates the running results. Only the last of these steps has anything to do with comparing the two sides. The rest is plumbing, and it hides the fact that the comparison amounts to keeping a minimum and a page count.

The failure handling is harder to read than it needs to be. `seconds` starts at 1e30, and the same 1e30 is assigned again when `popen` returns null or `fscanf` does not convert both values. The second assignment is necessary, because `fscanf` can store the time and then fail on the page count. The null test on `child` also appears twice, once to guard the read and once to guard `pclose`. A reader has to work through all of this to see that there is one outcome for failure: a time that can never be the fastest, and zero pages.

The results are also split by side in two different ways. The time goes to `f.project` or `f.reference` through a reference chosen by `project`, while the page count goes to `faults[project ? 0 : 1]`. The final `printf` then has to know that index 0 means the codec and index 1 the library. Swapping the two indices would still compile and would print the counts under the wrong names. A small struct that holds both figures of one first decode removes that convention, and its default values can state the failure outcome once.

So I add `FirstDecode` with `seconds` at 1e30 and `faults` at 0, and `runFirstDecode`, which runs one child and returns that struct. It returns the defaults when `popen` fails, and it resets to the defaults when `fscanf` converts fewer than two values. After a successful `popen` there is a single path to `pclose`. `measureFirst` keeps one `FirstDecode` named `codec` and one named `library`, picks the right one once per child, and updates both of its fields.

I consider putting a page count into `bench::Figures` instead, since it already pairs the two sides. But that type belongs to the shared timing header and holds seconds per call, so a page count has no place there. Filling a `Figures` just before `bench::report` keeps the shared interface as it is. I also leave the `project` flag as a bool, because the loop over the two orders relies on it and it selects the word in the child's command line.

Take a codec child that prints `0.004000000 1200`. At present `seconds` becomes 0.004, `f.project` takes the minimum of that and its previous value, and `faults[0]` becomes 1200. With the new code `runFirstDecode` returns 0.004 and 1200, `codec.seconds` takes the same minimum and `codec.faults` becomes 1200. If the child prints only `0.004000000`, `fscanf` returns 1. Today `seconds` goes back to 1e30 and `childFaults` is still 0, so the best time is unchanged and the page count becomes 0. The new code returns the default struct, which leads to the same two results.

One detail must not shift by accident. The time is the fastest over all rounds, but the page count is simply that of the last child, even if that child failed. It would be tempting to copy the whole struct whenever a run is faster, but that would report the pages of the fastest child instead. I therefore update the two fields separately and say so in a short comment. The alternation between rounds also stays, so each side still goes first in every other round.

The struct sits just above the child's side of the exchange, whose comment says that it prints the seconds and the pages, so the two figures are described next to where they are produced. A check of this work should pin down three cases: a complete pair of numbers, a line with only the time, and a child that prints nothing. The first must yield its own values, and the other two must yield 1e30 and 0. The report line must still get a target of 0, and the page counts must still appear with the codec first.

@@ -195,6 +195,13 @@
     return usage.ru_minflt;
 }
 
+// What one first decode cost. The defaults stand for a child that failed: a
+// time that is never the fastest, and no pages.
+struct FirstDecode {
+    double seconds = 1e30;
+    long faults = 0;
+};
+
 // The child's side of a first decode: decodes the file once, then prints the
 // seconds it took and the pages it faulted in.
 int firstDecodeChild(const char* kind, const char* side, const char* path) {
@@ -207,6 +214,24 @@
     return 0;
 }
 
+// The parent's side of a first decode: runs this program again to decode the
+// file at `path` once and reads the figures that the child prints.
+FirstDecode runFirstDecode(const Input& input, bool project, const std::string& self,
+                           const std::string& path) {
+    const std::string command = "'" + self + "' --first " + (input.png ? "png " : "jpeg ") +
+                                (project ? "project '" : "library '") + path + "'";
+    FirstDecode result;
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        return result;
+    }
+    if (std::fscanf(child, "%lf %ld", &result.seconds, &result.faults) != 2) {
+        result = FirstDecode();
+    }
+    pclose(child);
+    return result;
+}
+
 // The first decode in a fresh process, as the program decodes each of its
 // images: all memory is new and must be faulted in. Children alternate
 // between codec and library, each going first in every other round; each
@@ -218,30 +243,24 @@
         out.write(reinterpret_cast<const char*>(input.bytes.data()),
                   static_cast<std::streamsize>(input.bytes.size()));
     }
-    bench::Figures f;
-    long faults[2] = {0, 0};
+    FirstDecode codec;
+    FirstDecode library;
     for (int round = 0; round < 25; ++round) {
         for (const bool project : {round % 2 == 0, round % 2 != 0}) {
-            const std::string command = "'" + self + "' --first " + (input.png ? "png " : "jpeg ") +
-                                        (project ? "project '" : "library '") + path + "'";
-            FILE* child = popen(command.c_str(), "r");
-            double seconds = 1e30;
-            long childFaults = 0;
-            if (child == nullptr || std::fscanf(child, "%lf %ld", &seconds, &childFaults) != 2) {
-                seconds = 1e30;
-            }
-            if (child != nullptr) {
-                pclose(child);
-            }
-            double& best = project ? f.project : f.reference;
-            best = std::min(best, seconds);
-            faults[project ? 0 : 1] = childFaults;
+            const FirstDecode run = runFirstDecode(input, project, self, path);
+            // The fastest time of all rounds, but the pages of the last one.
+            FirstDecode& kept = project ? codec : library;
+            kept.seconds = std::min(kept.seconds, run.seconds);
+            kept.faults = run.faults;
         }
     }
     std::remove(path.c_str());
+    bench::Figures f;
+    f.project = codec.seconds;
+    f.reference = library.seconds;
     bench::report((input.name + ", first").c_str(), "library alone", f, 0);
-    std::printf("    (pages faulted in: %ld by the codec, %ld by the library)\n", faults[0],
-                faults[1]);
+    std::printf("    (pages faulted in: %ld by the codec, %ld by the library)\n", codec.faults,
+                library.faults);
 }
 
 }  // namespace
